The log growth report compares the last block of lines with the first and says nothing of the blocks between, so a slow stretch in the middle goes unnoticed in the report. It also gives the window log's figures only as combined over its repeated runs, and the single runs' block times are saved nowhere, so a reader cannot tell a steady ratio from a lucky median. Show every block's time and its ratio to the first for both logs, show each window log run by itself with the spread between runs, and save the individual block times in CSV form. The goals and the existing CSV stay as they are.

The report reduces a whole fill to two block times. `LastToFirst` divides `blockSeconds.back()` by `blockSeconds.front()`, and the summary table has one column for the first block, one for the last and one for their ratio. `GrowthShape` has ten blocks by default, so eight of them reach the report only through the total.

That matters because growth need not be monotonic. Suppose the window log's first block takes 0.040 s, its fifth 0.090 s and its last 0.044 s. The present ratio is 1.10, and no figure in the summary table points at the fifth block. The median times are in `log_growth.csv`, but somebody has to open that file and do the division to notice anything.

The second gap is in `Combined`. It collects one block's times from every run, takes their median and drops the rest. The median is the right figure to judge by, since it ignores a single stray pause, but afterwards nothing tells how far the runs lay apart. `Report` receives only the combined `log`, so it could not show the spread even if it wanted to.

Take three runs with first blocks of 0.040, 0.041 and 0.039 s and last blocks of 0.048, 0.050 and 0.062 s. The medians are 0.040 and 0.050 s, and the ratio is 1.25. Run by run, the ratios are 1.20, 1.22 and 1.59. Today the reader sees 1.25 and has no hint that one run behaved quite differently. With the new table, the three ratios stand in three rows and the sentence above it says that they range from 1.20 to 1.59. If `kGoalRatio` lies between 1.22 and 1.59, it also says that 2 of 3 runs stay within it.

I pass the individual runs to `Report` next to the combined one. The alternative would be to keep a minimum and a maximum per block inside `GrowthRun`. That struct describes what one child process measured and belongs to a header shared with the code that runs the child, so fields that only make sense for a group of runs would be out of place there. `main` already holds the vector `logRuns`, which makes passing it on cheap.

The division moves into `ToFirst`, which takes a block index, and `LastToFirst` becomes that function applied to the last block. The results for the last block do not change: a run with fewer than two blocks still gives 0, and so does a first time of 0. `ToFirst` reads the requested block with `at()` before it touches `front()`, so an empty run throws instead of reading an element that does not exist.

Collecting one block's times across the runs is now needed in three places: the median, the fastest and slowest figures, and the new CSV. I therefore take that loop out of `Combined` and into `TimesOfBlock`. `Combined` still takes the median of the same values in the same order, so the figures behind the goals are unaffected.

For the single runs I reuse `RowOf`, because a reader will want to compare the rows with the summary directly above. The header then has to be the same as well, so I put it in `SummaryHeader` and let both tables use it. A second copy of the eight column names would sooner or later drift from the first.

The block table is keyed by the number of lines appended before the block, which is the key that `log_growth.csv` already uses. Each row has the window log's median, its fastest and slowest time among the runs, its ratio to the first block, and the plain text area's time and ratio. In my first example, the fifth row starts at 400000 lines in the full shape and shows a ratio of 2.25. The sentence before the table names the same block as the slowest. When two blocks tie, the earlier one is named, because the comparison is strict.

I do not turn the slowest block or the single-run ratios into goals. A goal decides between met and missed, and a new one would change the verdict of a benchmark whose program may be no slower than before. One run is also exactly the kind of measurement that a stray pause can spoil, which is why the median exists. The new text says plainly that the goals rest on the medians and the highest peak, so nobody reads an outlying run as a failed goal.

The raw times go into a CSV of their own, `log_growth_runs.csv`, rather than into extra columns of `log_growth.csv`. The existing file has a fixed set of columns, and a script or a plot may read them by position. The new file has one row per block and one column per run, and its header is built from the number of runs, so it still fits if the number of repeats changes. It reports a failed open or write with an exception, just as `WriteBlockTimes` does.

The new tables follow the percentage paragraph at the end of the section. That paragraph comments on the summary table, so it should stay close to it. `Section` takes paragraphs and tables in any number, and `scripts/bench` joins the markdown files that the programs leave, so a longer section should need nothing there. It is worth checking that the script does not also pick up CSV files by pattern.

The quick trial needs no special case. The block size and count come from `shape`, and the header gets the block size as text, so the same code describes smaller blocks. Quick figures are noisier, and there the spread should be especially useful. The extra work is formatting after the measurements are finished, so it adds nothing to any measured time or peak.

A test should pin down a few things with hand-made runs. The three runs above should still combine to a ratio of 1.25 and should appear as rows with 1.20, 1.22 and 1.59. A run with a slow fifth block should name 400000 lines in the full shape. The new CSV should have as many rows as blocks after its header and as many time columns as runs, while `log_growth.csv` keeps its header and its three columns. A first time of 0 should give a ratio of 0 in every row of the block table.

@@ -1,8 +1,10 @@
 // Log growth: a million received lines appended to the real window's log through the window's own
 // path (OnLineReceived), and the same lines to the plain text area the log used to be. Reported:
 // each way's peak memory and the append time of the last 100,000 lines against the first
-// 100,000. Each fill runs in a process of its own. Writes <dir>/log_growth.md and, beside it,
-// log_growth.csv with the time of every block of lines; --quick appends 200,000 lines.
+// 100,000, then every block against the first, and each fill of the window's log by itself. Each
+// fill runs in a process of its own. Writes <dir>/log_growth.md and, beside it, log_growth.csv
+// with the time of every block of lines and log_growth_runs.csv with the block times of each fill
+// of the window's log; --quick appends 200,000 lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +40,24 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
-// A first block of 0.040 s and a last of 0.050 s give 1.25. With fewer than two blocks, or a first
-// time of 0, it returns 0.
+// The block's time divided by the first block's: 0.050 s after a first block of 0.040 s gives
+// 1.25. With a first time of 0 it returns 0; a block that the run does not have makes at() throw.
+double ToFirst(const GrowthRun& run, std::size_t block) {
+    const double seconds = run.blockSeconds.at(block);
+    const double first = run.blockSeconds.front();
+    return first > 0 ? seconds / first : 0.0;
+}
+
+// With fewer than two blocks, or a first time of 0, it returns 0.
 double LastToFirst(const GrowthRun& run) {
-    return run.blockSeconds.size() > 1 && run.blockSeconds.front() > 0
-               ? run.blockSeconds.back() / run.blockSeconds.front()
-               : 0.0;
+    return run.blockSeconds.size() > 1 ? ToFirst(run, run.blockSeconds.size() - 1) : 0.0;
+}
+
+// The time each run took for one block, in the order of the runs.
+std::vector<double> TimesOfBlock(const std::vector<GrowthRun>& runs, std::size_t block) {
+    std::vector<double> times;
+    for (const GrowthRun& run : runs) times.push_back(run.blockSeconds.at(block));
+    return times;
 }
 
 // The children are started from the running executable's own path, so they take the --way branch
@@ -62,9 +76,7 @@
     // 0.033.
     GrowthRun combined = runs.front();
     for (std::size_t block = 0; block < combined.blockSeconds.size(); ++block) {
-        std::vector<double> times;
-        for (const GrowthRun& run : runs) times.push_back(run.blockSeconds.at(block));
-        combined.blockSeconds[block] = bench::Median(times);
+        combined.blockSeconds[block] = bench::Median(TimesOfBlock(runs, block));
     }
     for (const GrowthRun& run : runs) {
         combined.peakKb = std::max(combined.peakKb, run.peakKb);
@@ -86,7 +98,66 @@
             bench::Fixed(Megabytes(run.residentBeforeKb), 0) + " MB"};
 }
 
-bench::Section Report(const GrowthShape& shape, const GrowthRun& log, const GrowthRun& old) {
+// The columns of RowOf; `block` is the number of lines in a block.
+std::vector<std::string> SummaryHeader(const std::string& block) {
+    return {"Log",   "Lines held", "First " + block, "Last " + block,
+            "Ratio", "Total",      "Peak memory",    "Before"};
+}
+
+// Each fill of the window log by itself, and how far the fills' ratios lie apart: the median
+// alone does not tell whether one fill stood out from the others.
+void AddRuns(bench::Section& section, const std::string& block,
+             const std::vector<GrowthRun>& logRuns) {
+    std::vector<std::vector<std::string>> rows;
+    double lowest = LastToFirst(logRuns.front());
+    double highest = lowest;
+    std::size_t within = 0;
+    for (const GrowthRun& run : logRuns) {
+        const double ratio = LastToFirst(run);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (ratio <= kGoalRatio) ++within;
+        rows.push_back(RowOf("window log, run " + std::to_string(rows.size() + 1), run));
+    }
+    section.Paragraph("The window log's runs one by one: the ratio of the last " + block +
+                      " lines to the first ranges from " + bench::Fixed(lowest, 2) + " to " +
+                      bench::Fixed(highest, 2) + ", and " + std::to_string(within) + " of " +
+                      std::to_string(logRuns.size()) + " runs stay at or below " +
+                      bench::Fixed(kGoalRatio, 1) +
+                      " by themselves. The goals are judged on the medians and the highest peak, "
+                      "not on a single run.");
+    section.Table(SummaryHeader(block), rows);
+}
+
+// Every block against the first, so that a slow stretch between the first and the last shows.
+void AddBlocks(bench::Section& section, const GrowthShape& shape,
+               const std::vector<GrowthRun>& logRuns, const GrowthRun& log, const GrowthRun& old) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < shape.blocks; ++i) {
+        if (log.blockSeconds.at(i) > log.blockSeconds.at(slowest)) slowest = i;
+        const std::vector<double> times = TimesOfBlock(logRuns, i);
+        const auto range = std::minmax_element(times.begin(), times.end());
+        rows.push_back({std::to_string(i * shape.linesPerBlock),
+                        bench::Fixed(log.blockSeconds.at(i), 3) + " s",
+                        bench::Fixed(*range.first, 3) + " to " + bench::Fixed(*range.second, 3) +
+                            " s",
+                        bench::Fixed(ToFirst(log, i), 2),
+                        bench::Fixed(old.blockSeconds.at(i), 3) + " s",
+                        bench::Fixed(ToFirst(old, i), 2)});
+    }
+    section.Paragraph("Block by block, each ratio against the same log's first block: the window "
+                      "log's slowest block by its median is the one that starts at " +
+                      std::to_string(slowest * shape.linesPerBlock) + " lines, with a ratio of " +
+                      bench::Fixed(ToFirst(log, slowest), 2) + ".");
+    section.Table({"Lines before", "Window log, median", "Fastest to slowest run", "Ratio",
+                   "Plain text area", "Ratio"},
+                  rows);
+}
+
+// `log` is `logRuns` combined; the goals and the summary take their figures from it.
+bench::Section Report(const GrowthShape& shape, const std::vector<GrowthRun>& logRuns,
+                      const GrowthRun& log, const GrowthRun& old) {
     const std::string block = std::to_string(shape.linesPerBlock);
     // Both goals fail unless the log held every line appended, so a log that kept fewer lines
     // cannot pass on a smaller peak.
@@ -112,8 +183,7 @@
         "The window log is filled " +
         std::to_string(kWindowLogRuns) +
         " times: its times are each block's median, its memory the highest of the runs.");
-    section.Table({"Log", "Lines held", "First " + block, "Last " + block, "Ratio", "Total",
-                   "Peak memory", "Before"},
+    section.Table(SummaryHeader(block),
                   {RowOf("window log", log), RowOf("plain text area (before)", old)});
     // Skipped when the area's peak is 0, meaning the status field was not found, so the percentage
     // never divides by zero.
@@ -123,6 +193,8 @@
                           " % of the plain text area's peak; time: " +
                           bench::Fixed(log.Seconds() / old.Seconds() * 100, 1) + " %.");
     }
+    AddRuns(section, block, logRuns);
+    AddBlocks(section, shape, logRuns, log, old);
     return section;
 }
 
@@ -137,6 +209,24 @@
             << old.blockSeconds.at(i) << '\n';
     }
     // flush() returns the stream, whose state also records a failed open or write.
+    if (!csv.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The window log's times before the median is taken: one row per block, keyed by the lines
+// appended before it, and one column per run.
+void WriteRunTimes(const std::string& path, const GrowthShape& shape,
+                   const std::vector<GrowthRun>& logRuns) {
+    std::ofstream csv(path, std::ios::trunc);
+    csv << "lines_before_block";
+    for (std::size_t run = 1; run <= logRuns.size(); ++run) {
+        csv << ",window_log_run_" << run << "_seconds";
+    }
+    csv << '\n';
+    for (std::size_t i = 0; i < shape.blocks; ++i) {
+        csv << i * shape.linesPerBlock;
+        for (const double seconds : TimesOfBlock(logRuns, i)) csv << ',' << seconds;
+        csv << '\n';
+    }
     if (!csv.flush()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -176,9 +266,10 @@
         if (old.blockSeconds.size() != shape.blocks) {
             throw std::runtime_error("a run did not report every block");
         }
-        // The CSV goes beside the report in the same output directory.
+        // The CSV files go beside the report in the same output directory.
         WriteBlockTimes(arguments.outputDir + "/log_growth.csv", shape, log, old);
-        Report(shape, log, old).WriteTo(arguments.outputDir, "log_growth");
+        WriteRunTimes(arguments.outputDir + "/log_growth_runs.csv", shape, logRuns);
+        Report(shape, logRuns, log, old).WriteTo(arguments.outputDir, "log_growth");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "log growth: %s\n", error.what());
         return 1;
